The end-to-end line test stops the database server and starts it again, but afterwards it only checks that the board reports the server as reached and that the total of units is right. A board that loses a station's last result, or that never follows new work after the outage, would still pass. After the server's return, the test should confirm that each station's last unit is shown with its serial and result as before. It should also confirm that a unit tested afterwards arrives live, is counted, and appears on the page without the lost-server notice.

The last part of the test stops the server with `stopFast()`, waits until the state says it is no longer reached, looks for the lost notice on the page, and calls `resume()`. What it then asks of the board is small: `server.reached` must be true and `figures.units` must equal `3 + stations`. The comment above that part promises that the whole state is read again, but a flag and one total are a weak measure of a whole state.

The total is weak for a second reason. No unit is tested between the loss and the check, so the expected total is the same number the board should already hold before the server goes away. Take a line with the station window, where `stations` is 1. A board that keeps its old figures in memory and merely turns `reached` back to true answers with 4 units, and the present condition accepts it. Nothing in these lines tells that board from one that has really resumed work.

The detail can also go wrong while the total is right. Suppose the board comes back with 4 units in its figures but with no result for U1 on linha-3. Today the condition still holds, because it never looks at a station. I want the same answer to fail, since an operator reads the stations' tiles and not only the total.

So I need two things after the return. The first is that the units known before the outage are all shown again with their serials and results: SN-0 passed on linha-1, SN-2 passed on linha-2, SN-3 failed on linha-3, and SN-4 passed on linha-4 when that station takes part. The second is that something new happens after the return and reaches the board, because only new work shows that it follows the server again.

For the first, I write one condition, `heldUnits`, and wait for it both before `stopFast()` and after `resume()`. Using the same condition twice matters: if a station's unit is missing before the outage, the test fails there, and the outage is not blamed for it. Comparing two complete state objects for equality would be shorter, but the state probably carries times or figures that may change on their own, and such a comparison would then fail without a fault in the board. Named fields are steadier. The condition keeps the existing checks on `reached` and on `3 + stations`, so nothing asked today is dropped.

The per-unit comparison goes into a small function, `endedAs`, beside `fixtureIn` and `stationIn`. It requires that the port is not testing, and that the serial and the result are the expected ones. A missing station gives an empty object, whose serial is an empty string, so it simply does not match and needs no case of its own. I leave the station's own state out of this function, because the question here is which unit was last on the port.

For the second, I test SN-5 on linha-3 with a script that expects `getId == 001`. That station is the telling choice, because its last unit, SN-3, failed. The new unit therefore has to change the port's result from fail to pass, raise the station's units from 1 to 2 and its first-pass count from 0 to 1, and raise the line's total to `4 + stations`. With the window station present that total is 5, so a board still answering with its old 4 units now runs into the time bound of `waitFor` and fails.

Reading `/state` alone would not show that anything is pushed. I therefore open a fresh `/events` stream after the return and before the runner starts, and read it until SN-5 appears. That serial does not exist before this run, so it cannot come from anything the board sends about older units when a stream opens. I choose a new stream over one held through the outage, because whether the board keeps its streams open while the server is away still has to be checked, and this test should not decide it by accident.

The page deserves the same look when Chromium is available. The exact lost-server element that the test expects during the outage must be gone, and the linha-3 tile must show SN-5 with PASSOU. Both checks stay under the existing `chromium_` guard, so a machine without the browser still runs the rest. I take the page after `waitFor` has seen the new unit in the state, which avoids rendering it too early.

One existing expectation has to follow. The final count of rows in `runs` is `3 + stations` today, and the additional unit makes it `4 + stations`. It stays an exact comparison made after the refused DELETE, so it still shows that this request removes nothing. The runner for SN-5 uses linha-3's own local database together with the server, the same way the other units on this line are recorded, so the test needs no new setup and the program itself does not change.

@@ -2,7 +2,7 @@
 // that may only read, zentu-runs and a zentu-station window (under X, typed
 // into as a scanner types) on simulators, and the page in headless Chromium:
 // a unit's start, its question waiting, its end, a station stopping, the
-// server lost and back.
+// server lost and back, with the units it held and the next one live.
 #include "BoardProcess.h"
 #include "Http.h"
 #include "PgServer.h"
@@ -38,6 +38,15 @@
         if (f["port"].toString() == port)
             return f.toObject();
     return {};
+}
+
+// Whether the last unit on a station's port is serial, ended with result.
+bool endedAs(const QJsonObject &state, const QString &name, const QString &port,
+             const QString &serial, const QString &result)
+{
+    const QJsonObject fixture = fixtureIn(stationIn(state, name), port);
+    return !fixture["testing"].toBool() && fixture["serial"].toString() == serial &&
+           fixture["result"].toString() == result;
 }
 
 // A station's tile on the page, from its name to its end.
@@ -283,20 +292,57 @@
         }
     }
 
+    // Every station's last unit: shown before the server is lost, and after.
+    const auto heldUnits = [stations](const QJsonObject &s) {
+        return s["server"]["reached"].toBool() && s["figures"]["units"].toInt() == 3 + stations &&
+               endedAs(s, "linha-1", "U1", "SN-0", "pass") &&
+               endedAs(s, "linha-2", "U2", "SN-2", "pass") &&
+               endedAs(s, "linha-3", "U1", "SN-3", "fail") &&
+               (!stations || endedAs(s, "linha-4", "U3", "SN-4", "pass"));
+    };
+    QVERIFY(waitFor(heldUnits));
+
     // The server lost: said on the page; back: the whole state read again.
     server_.stopFast();
     QVERIFY(waitFor([](const QJsonObject &s) { return !s["server"]["reached"].toBool(); }));
     if (!chromium_.isEmpty())
         QVERIFY(page().contains("<div id=\"server\" class=\"server lost\">SEM SERVIDOR</div>"));
     QVERIFY(server_.resume().isEmpty());
+    QVERIFY(waitFor(heldUnits));
+
+    // And live again: a unit tested after the return is pushed, counted and shown.
+    const int streamBack = connectTo(port_);
+    QVERIFY(streamBack >= 0);
+    QVERIFY(sendAll(streamBack, "GET /events HTTP/1.1\r\nHost: b\r\n\r\n"));
+    QProcess next;
+    QVERIFY(startRunner(next,
+                        QStringList{"--port", "U1=SN-5", "--station", "linha-3", "--db",
+                                    work_->filePath("l3.db"), "--db", server_.uri(),
+                                    writeScript("getId == 001\n")},
+                        env));
+    QCOMPARE(finishRunner(next), 0);
     QVERIFY(waitFor([stations](const QJsonObject &s) {
-        return s["server"]["reached"].toBool() && s["figures"]["units"].toInt() == 3 + stations;
-    }));
+        const QJsonObject l3 = stationIn(s, "linha-3");
+        return endedAs(s, "linha-3", "U1", "SN-5", "pass") && l3["state"] == "stopped" &&
+               l3["units"].toInt() == 2 && l3["firstPass"].toInt() == 1 &&
+               s["figures"]["units"].toInt() == 4 + stations;
+    }));
+    const QByteArray pushedBack = readFrom(streamBack, ShownWithinMs, "SN-5");
+    ::close(streamBack);
+    QVERIFY(pushedBack.contains("SN-5"));
+    if (!chromium_.isEmpty()) {
+        const QString shown = page();
+        QVERIFY(!shown.contains("<div id=\"server\" class=\"server lost\">SEM SERVIDOR</div>"));
+        const QString tile = tileIn(shown, "linha-3");
+        QVERIFY2(tile.contains("<span class=\"unit\">SN-5</span><span class=\"result "
+                               "pass\">PASSOU</span>"),
+                 qPrintable(tile));
+    }
 
     // The board never writes, whatever it is asked.
     QCOMPARE(status(exchange(port_, "DELETE /state HTTP/1.1\r\nHost: b\r\n\r\n")), "405");
     QCOMPARE(server_.rows("SELECT count(*) FROM runs", work_->path()),
-             QStringList{QString::number(3 + stations)});
+             QStringList{QString::number(4 + stations)});
 }
 
 QTEST_GUILESS_MAIN(BoardLineTest)
